In `ActivationServer::Serve`, the socket reading is interleaved with the decision about what happens to the connection. A connection that its peer closed and one that sent an invalid request end the same way, yet each has its own branch for it. Separate the reading from the decision and handle both endings in one place, with no change for later launchers, so that the rules are easier to check.

`Serve` currently does two jobs at once. It sizes a buffer, calls `recv`, interprets `errno` and appends to `connection.received`, and between those steps it decides whether the connection waits, is dropped or goes on to the reply. As a result, `Drop(connection); return;` appears twice: once when `received <= 0` and once when `ParseRequest` reports `Invalid`. Waiting is also spread over two places, the `EAGAIN`/`EWOULDBLOCK`/`EINTR` check and the `Incomplete` check. There are only three outcomes, but a reader has to collect them from four conditions.

`ParsedRequest::State` already names those three outcomes, so I can let the reading step return a `ParsedRequest`. A new `Receive` function takes the socket and the accumulated string. A read that has to be retried returns `Incomplete`, a closed or broken connection returns `Invalid`, and anything else returns what `ParseRequest` makes of the accumulated text. `Serve` then returns on `Incomplete`, drops on `Invalid`, and otherwise continues to the reply. Using `Invalid` for a closed connection stretches the word slightly, so the comment on `Receive` says it outright: such a peer can no longer make a valid request.

I considered a separate state for a closed connection, but `ParsedRequest` belongs to the message parsing, which knows nothing of sockets, and `Serve` would treat that state exactly like `Invalid`. A private member function would need a declaration in the class, although the reading needs only a descriptor and a string. A function in the anonymous namespace is enough, and since it never sees the `Connection`, it cannot drop one halfway through a read.

Take a peer that sends `acti` and then closes. Today the first `recv` returns 4, the text is appended, `ParseRequest` should report `Incomplete`, and `Serve` returns. The next `recv` returns 0 and the first `Drop` branch runs. With `Receive`, the first call gives `Incomplete` and `Serve` returns. The second call gives `Invalid`, and the single `Drop` branch runs. For a full `activate\n`, `recv` returns 9 and the state is `Complete`, so both versions reach the reply. When `recv` fails with `EAGAIN`, `received` stays untouched and nothing is parsed, as today. The buffer keeps its extra byte beyond `kMaxRequestSize`, and the room still shrinks by what has already arrived, so an overlong request shows up as before. `errno` is still examined directly after `recv`, before any other call could overwrite it.

No caller should notice a difference, so tests should pin down behaviour rather than the new function. Useful cases are a request split over two writes, a peer that closes after half a request, a malformed request, and one that is a byte too long. The split request should be answered once. In the other three cases `OpenConnections()` should return to zero and the activate callback should not run. Since the callback takes the activation id, the split case is worth running with an id as well, to confirm that the id arrives whole.

@@ -17,6 +17,21 @@
 constexpr auto kConnectionEvents = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 // Connections taken on one wake of the listener.
 constexpr int kAcceptsPerWake = 16;
+
+// Adds what the peer has sent to received, and tells what request that makes.
+// A connection that its peer closed, or that broke, can make no valid one any
+// more: it counts as Invalid. With nothing to read yet it is Incomplete.
+activation::ParsedRequest Receive(int socket, std::string& received) {
+  using State = activation::ParsedRequest::State;
+  // One byte more than a request may have, so that a longer one shows.
+  std::array<char, activation::kMaxRequestSize + 1> chunk;
+  const std::size_t room = chunk.size() - received.size();
+  const ssize_t count = ::recv(socket, chunk.data(), room, 0);
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {State::Incomplete, {}};
+  if (count <= 0) return {State::Invalid, {}};
+  received.append(chunk.data(), static_cast<std::size_t>(count));
+  return activation::ParseRequest(received);
+}
 
 }  // namespace
 
@@ -52,22 +67,12 @@
 }
 
 void ActivationServer::Serve(Connection& connection) {
-  // One byte more than a request may have, so that a longer one shows.
-  std::array<char, activation::kMaxRequestSize + 1> chunk;
-  const std::size_t room = chunk.size() - connection.received.size();
-  const ssize_t received = ::recv(connection.socket.Get(), chunk.data(), room, 0);
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (received <= 0) {
-    Drop(connection);
-    return;
-  }
-  connection.received.append(chunk.data(), static_cast<std::size_t>(received));
-  activation::ParsedRequest request = activation::ParseRequest(connection.received);
+  const activation::ParsedRequest request = Receive(connection.socket.Get(), connection.received);
+  if (request.state == activation::ParsedRequest::State::Incomplete) return;
   if (request.state == activation::ParsedRequest::State::Invalid) {
     Drop(connection);
     return;
   }
-  if (request.state == activation::ParsedRequest::State::Incomplete) return;
 
   // The reply fits any socket's buffer, which nothing else has used; should
   // it not go at once, the later launcher finds the connection closed instead.
